The map-check tests draw their maps by hand, and a slip in a drawing goes unnoticed today. An unknown character in a drawn level counts as open air, and rows of unequal length are cut off or read past their end. An item or solid cell placed in a misspelt map or outside its grid is accepted as well. A case that expects a map to pass can then succeed without testing anything. Such slips, along with empty drawings and unknown item statuses, should fail the test with a clear reason, distinct from the checker's own errors.

The weakness is in the helpers that make the maps, and not in the checks they feed. `WithLevel` turns rows of characters into the level, and `Put` records an item for a cell. Several cases also write straight into a map's `clip` grid. None of these places questions its input, so a typing mistake in a test becomes a different map, and the checker is then asked about a map nobody intended.

The character loop in `WithLevel` is a chain of `if` statements, each testing for one or two known characters. A character that matches none of them leaves the cell as `Resize` made it, which is blank. A full stop takes the same route, so the code cannot tell deliberate air from a typo. That is harmless when the case expects a message, because the message probably fails to appear. It matters when the case expects the map to pass.

Take the drawing `"SE.%"` above `"####"`. Under the present lines the grid is 4 columns by 2 rows, the `%` matches no condition, and cell 3,0 stays empty. If the author meant a wall or a ceiling there, a case that expects success still succeeds, but for the wrong reason. Under the new lines the same drawing reaches the `default` branch of a `switch` and throws, with the offending character in the message.

Row lengths are the second gap. The grid's width comes from `rows[0].size()`, and every row is then indexed up to that width. With `"SE.."` above `"###"`, the fourth read of the second row lands on the string's terminating null character, which counts as air, so the floor silently gets a hole. A row two or more characters short is read beyond what `std::string` allows. A row that is too long, such as `"#####"` under `"SE.."`, loses its last character without notice.

An empty list of rows is worse, since `rows[0]` does not exist. An empty first row makes `rows[0].size() - 1` wrap around before the cast to `int16_t`. I check for both before anything is built, and then compare every row with the first. All of this happens at the top of `WithLevel`, so the loop below can index freely.

`Put` has the same trouble with coordinates. It stores whatever `x`, `y` and map name it receives, and the position is probably turned into a grid index only when the set is built. `MapData::Index` is plain arithmetic, `y * columns() + x`. In a map of 6 columns, cell 6,2 therefore gives 18, which is also the index of cell 0,3. The item moves to the start of the next row, and nothing says so.

The direct `clip` writes are riskier. `s.grids["level1"]` uses `operator[]` of a `std::map`, which creates an entry when the name is unknown. A misspelt name thus yields a default `MapData` with an empty `clip` vector, and the assignment writes outside it. Each of these places also repeats the map name twice in one expression, which invites exactly that mistake.

I put the position check in one member, `CellOf`, which looks the map up with `find`, compares `x` and `y` with `columns()` and `rows()`, and returns the index. `Put` calls it before storing, and a small `SetClip` uses it for the write. The four cases that poked at `clip` now go through `SetClip` with the same cells and the same value 2, so they spoil the same maps as before. `WithLevel` uses it too for its solid cells and platforms.

The type of the exception matters. The checker reports with `content::Error`, which derives from `std::runtime_error`, and the `Failure` helper turns that into a string to compare. If the helpers threw `content::Error`, a broken drawing could be read as a verdict on a map. `std::invalid_argument` derives from `std::logic_error`, so a handler for `content::Error` does not catch it. It escapes the test body, and GoogleTest reports it as a failure with its text.

I considered reporting with `ADD_FAILURE` instead. The helper would then still have to return some map, and the case would go on to compare a meaningless result, which adds a second confusing failure. An assertion from `<cassert>` would end the whole test program and vanish in builds with `NDEBUG`. Throwing stops the affected test at the mistake and leaves the other tests running.

`Put` also refuses a status outside 0 to `world::kLastStatus`, which is 5 and is the highest value a map file may hold. The parameters of `Put` are three numbers in a row, so swapping a coordinate and a status is an easy slip. Status 0 stays allowed, because it means a cell without an item. I leave the text alone: one case deliberately writes an item text with a bar and expects the checker to object, so judging texts here would take that case away.

Checking inside `Put` means the map has to exist first. `WithLevel` already resizes the level before it places anything, and `Passing` probably creates each grid before its items, though that order is worth confirming. The check does not look again if a test shrinks a grid after placing items. I accept that, since a second check at build time would only serve a sequence that I do not expect in these tests.

The rewritten loop must keep the meaning of every known character. `#` still gives clip 2, `=` gives 1, and `S`, `E` and `R` place the same doors and monster. `$` still does two things, a solid cell and a prize holding `redshroom`, so its branch contains both calls. `?` only places the prize box with a coin and leaves the cell open. The full stop gets its own empty branch, and the comment above the function now names it as air.

A new test should pin the refusals themselves, since otherwise a later change to the helpers could bring the silence back. It covers the empty drawings, a short and a long row, an unknown character, cells just outside the left, right and bottom sides, a misspelt map name and status 6. It also accepts the last cell, 5,3, so that an off-by-one in the bounds shows. At the end it checks the same `Maps` object still passes, so that an item or a stray map left behind by a refused call can show.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "content/content.h"
 #include "content/map_checks.h"
@@ -29,7 +31,27 @@
   std::map<std::string, std::map<std::pair<int, int>, std::pair<int16_t, std::string>>> items;
   std::map<std::string, world::MapData> grids;
 
+  // The index of a cell in the map's grids. A map that does not exist or a
+  // cell outside it is a mistake of the test itself, so this throws something
+  // other than content::Error: Failure must not take it for the checker's word.
+  size_t CellOf(const std::string& map, int x, int y) const {
+    const auto it = grids.find(map);
+    if (it == grids.end()) throw std::invalid_argument("no test map '" + map + "'");
+    const world::MapData& m = it->second;
+    if (x < 0 || y < 0 || x >= m.columns() || y >= m.rows())
+      throw std::invalid_argument("test map '" + map + "' has no cell " + std::to_string(x) + "," + std::to_string(y));
+    return m.Index(x, y);
+  }
+
+  void SetClip(const std::string& map, int x, int y, int16_t clip) {
+    const size_t cell = CellOf(map, x, y);
+    grids.at(map).clip[cell] = clip;
+  }
+
   void Put(const std::string& map, int x, int y, int16_t status, const std::string& text) {
+    CellOf(map, x, y);  // throws when there is no such cell
+    if (status < 0 || status > world::kLastStatus)
+      throw std::invalid_argument("no item status " + std::to_string(status));
     items[map][{y, x}] = {status, text};  // ordered by row, then column
   }
 
@@ -96,19 +118,19 @@
       {"a map without start", [](Maps& s) { s.items["goal"].clear(); }, "maps/goal: no door named \"start\""},
       {"a level without an exit", [](Maps& s) { s.items["level1"].erase({2, 4}); }, "needs a door that leads on"},
       {"an entrance no path reaches",
-       [](Maps& s) { s.grids["overmap"].clip[s.grids["overmap"].Index(3, 0)] = 2; }, "no path leads from \"start\""},
+       [](Maps& s) { s.SetClip("overmap", 3, 0, 2); }, "no path leads from \"start\""},
       {"a misspelt monster", [](Maps& s) { s.Put("level1", 2, 2, 1, "pulvick"); }, "no such monster: 'pulvick'"},
       {"the hero as a monster", [](Maps& s) { s.Put("level1", 2, 2, 1, "3"); }, "is a form of the hero"},
       {"a monster inside a wall", [](Maps& s) { s.Put("level1", 2, 3, 1, "pulvik"); }, "inside a solid cell"},
       {"a chain under a ceiling",
        [](Maps& s) {
-         s.grids["level1"].clip[s.grids["level1"].Index(2, 1)] = 2;
+         s.SetClip("level1", 2, 1, 2);
          s.Put("level1", 2, 2, 1, "21");
        },
        "a chain needs a free cell above"},
       {"a door in the air", [](Maps& s) { s.Put("level1", 3, 1, 2, "loft"); }, "has no floor under it"},
       {"a door under a ceiling",
-       [](Maps& s) { s.grids["level1"].clip[s.grids["level1"].Index(4, 1)] = 2; }, "no room above it"},
+       [](Maps& s) { s.SetClip("level1", 4, 1, 2); }, "no room above it"},
       {"a misspelt prize", [](Maps& s) { s.Put("level1", 2, 0, 4, "redshrom"); }, "a prize box holds"},
       {"a breakable block without a tile", [](Maps& s) { s.Put("level1", 2, 0, 5, ""); }, "needs a middle-layer tile"},
       {"a pipe without a target", [](Maps& s) { s.Put("level1", 2, 2, 3, "p1"); }, "a pipe needs 'name,target'"},
@@ -116,7 +138,7 @@
        [](Maps& s) {
          s.Put("level1", 2, 2, 3, "3a,b");  // leads left: the hero comes out to its right
          s.Put("level1", 5, 2, 3, "b,a");   // its partner, so only the way out is wrong
-         s.grids["level1"].clip[s.grids["level1"].Index(3, 1)] = 2;
+         s.SetClip("level1", 3, 1, 2);
        },
        "lets the hero out into cell"},
       {"an item text with a bar", [](Maps& s) { s.Put("level1", 2, 0, 4, "coin|x"); }, "cannot hold '|'"},
@@ -131,8 +153,14 @@
 
 // The smallest game with level1 drawn in characters, top row first: '#'
 // solid, '=' a platform, 'S' and 'E' its doors start and exit, 'R' a red
-// mushroom, '$' a solid box holding one, '?' a hidden box holding a coin.
+// mushroom, '$' a solid box holding one, '?' a hidden box holding a coin,
+// '.' air. Throws std::invalid_argument for any other character, for rows of
+// unequal length and for a drawing without cells.
 Maps WithLevel(const std::vector<std::string>& rows) {
+  if (rows.empty() || rows[0].empty()) throw std::invalid_argument("a drawn level needs at least one cell");
+  for (const std::string& row : rows)
+    if (row.size() != rows[0].size())
+      throw std::invalid_argument("row '" + row + "' of a drawn level is not as long as the first");
   Maps s = Passing();
   world::MapData& m = s.grids["level1"];
   m.Resize(static_cast<int16_t>(rows[0].size() - 1), static_cast<int16_t>(rows.size() - 1));
@@ -140,13 +168,34 @@
   for (int y = 0; y < static_cast<int>(rows.size()); ++y)
     for (int x = 0; x < static_cast<int>(rows[0].size()); ++x) {
       const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      if (c == '#' || c == '$') m.clip[m.Index(x, y)] = 2;
-      if (c == '=') m.clip[m.Index(x, y)] = 1;
-      if (c == 'S') s.Put("level1", x, y, 2, "start");
-      if (c == 'E') s.Put("level1", x, y, 2, "exit,default\\goal.qgm:start");
-      if (c == 'R') s.Put("level1", x, y, 1, "redshroom");
-      if (c == '$') s.Put("level1", x, y, 4, "redshroom");
-      if (c == '?') s.Put("level1", x, y, 4, "coin");
+      switch (c) {
+        case '.':
+          break;
+        case '#':
+          s.SetClip("level1", x, y, 2);
+          break;
+        case '=':
+          s.SetClip("level1", x, y, 1);
+          break;
+        case 'S':
+          s.Put("level1", x, y, 2, "start");
+          break;
+        case 'E':
+          s.Put("level1", x, y, 2, "exit,default\\goal.qgm:start");
+          break;
+        case 'R':
+          s.Put("level1", x, y, 1, "redshroom");
+          break;
+        case '$':
+          s.SetClip("level1", x, y, 2);
+          s.Put("level1", x, y, 4, "redshroom");
+          break;
+        case '?':
+          s.Put("level1", x, y, 4, "coin");
+          break;
+        default:
+          throw std::invalid_argument("a drawn level has no meaning for '" + std::string(1, c) + "'");
+      }
     }
   return s;
 }
@@ -221,6 +270,28 @@
   }
 }
 
+// A slip in a map drawn for these tests must not count as a map that the
+// checker accepts, nor as one that it refuses.
+TEST(MapChecks, TheTestMapsRefuseTheirOwnMistakes) {
+  using Refused = std::invalid_argument;
+  EXPECT_THROW(WithLevel({}), Refused);
+  EXPECT_THROW(WithLevel({""}), Refused);
+  EXPECT_THROW(WithLevel({"SE..", "###"}), Refused);
+  EXPECT_THROW(WithLevel({"SE..", "#####"}), Refused);
+  EXPECT_THROW(WithLevel({"SE.%", "####"}), Refused);
+
+  Maps s = Passing();
+  EXPECT_NO_THROW(s.Put("level1", 5, 3, 0, ""));  // the last cell, left without an item
+  EXPECT_THROW(s.Put("level1", 6, 2, 1, "redshroom"), Refused);
+  EXPECT_THROW(s.Put("level1", -1, 2, 1, "redshroom"), Refused);
+  EXPECT_THROW(s.Put("level1", 2, 4, 1, "redshroom"), Refused);
+  EXPECT_THROW(s.Put("levell", 2, 2, 1, "redshroom"), Refused);
+  EXPECT_THROW(s.Put("level1", 2, 2, 6, "redshroom"), Refused);
+  EXPECT_THROW(s.SetClip("level1", 6, 1, 2), Refused);
+  EXPECT_THROW(s.SetClip("levell", 2, 1, 2), Refused);
+  EXPECT_EQ(Failure(s), "");  // what was refused left no trace
+}
+
 TEST(MapChecks, TheThreeNamedMapsMustExist) {
   Maps s = Passing();
   s.grids.erase("begin");
